A voice's pitch stage keeps paying for movement that can no longer be heard. With a slow glide, the remaining offset shrinks towards zero but practically never reaches it. Long after the pitch has settled, the voice still steps the glide for each sample and computes exponentials that all yield the same factor. A voice with no glide left, no pitch envelope amount and no pitch LFO depth also builds sums that are always zero. Please make a settled pitch cheap, with the frequency factors unchanged bit for bit. It is fine if glideOffset reads exactly 0 once a glide has died away.

renderPitch takes its cheap path, sumPitch<false>, only when glideOffset is exactly +0. The offset follows offset - offset * g, where g is the glide coefficient. With g at 1 it becomes zero after one sample, but with a small g it only approaches zero geometrically. In the subnormal range the product offset * g finally rounds to zero, and the offset then stays at a tiny nonzero value. For g = 0.001 that happens at about 500 times the smallest subnormal. From then on the test for +0 never succeeds, so the voice keeps running the serial step on subnormal numbers, which many processors handle slowly.

The second cost is in frequencyFactor. The header says that the last pitch sum and its factor are kept so that a steady pitch needs only one exponential. A dying glide defeats this: with no other modulation the sum is the offset itself, rounded to a float, and it differs at every sample. Yet the factor has only 28 fraction bits, so a sum p near zero moves it by about 1.848 * p * 2^28 units. Below half a unit, the rounding by floor(... + 0.5) always gives 2^28.

That suggests two limits, and I want both to be provable rather than tuned by ear. For the pitch sum I take 2^-30: the factor then moves by at most about 0.462 units, which rounds to 2^28 for either sign. frequencyFactor can return 2^28 there without calling exp. For the glide offset I take 2^-60, below which it can be set to +0. If the rest of the sum is at least 2^-33 in magnitude, half the float spacing next to it is at least 2^-58, so adding the offset rounds back to the same float. If the rest is smaller, the sum stays inside 2^-30 with or without the offset, and the factor is 2^28 in both cases.

The offset is also carried into the next note, because startNote adds the new interval to it. That interval is a multiple of 1/32. Half the spacing of doubles just below 1/32 is 2^-59, so a remainder under 2^-60 disappears in that addition anyway. If the next note has the same number, the interval is zero and the offset simply remains negligible. Dropping the remainder therefore cannot change a later glide, and I want the comment in startNote to say so, since the size of the limit depends on it.

With the glide at rest, there is one more case worth separating. If amount and lfoScale are both zero, every product is a signed zero, and the final + 0.0 turns the sum into +0. Filling pitchValues with zeros and pitchFactors with 2^28 gives exactly those results without the sums or a search for changes. The cached lastPitch and lastFactor can stay as they are, because they still form a matching pair. The pitch LFO must keep running so that its phase advances; its render call probably comes before this point, and I leave it alone.

Take g = 0.001, an offset starting at 1.0 and no other modulation. Today the float sum keeps changing until the offset falls under about 2^-150, after roughly 104,000 samples, and the serial step continues beyond that. With the limits, exponentials stop at 2^-30, after about 20,800 samples, and the glide comes to rest at the first segment that starts below 2^-60, after about 41,600 samples. At an offset of 1e-12 the factor is 268435456 under both versions, but only the present one calls exp for it.

A looser limit, such as a thousandth of a semitone, would end the glide much sooner, but it would change rendered samples. I prefer limits that leave every factor alone. For the magnitude I use absolute from wavegen/absolute.h instead of std::fabs, because that header explains that fabs is a slow x87 sequence in the 32-bit mingw build. A NaN offset fails the comparison and still takes the gliding path, as it does now.

A test should run a slow glide well past both limits, compare pitchFactors with values from the plain formula, and check that glideOffset ends at exactly 0. It should also start another note after the glide has settled, and cover a small nonzero pitch envelope amount, where the sum lies close to the 2^-30 limit. What does change is the work state: glideOffset reaches 0 earlier, and pitchValues can hold +0 where it held a negligible remainder. The frequency factors that the oscillators receive stay the same.

@@ -6,6 +6,7 @@
 
 #include "voice/avx2_copy.h"
 #include "voice/pitch_curve.h"
+#include "wavegen/absolute.h"
 
 namespace vorn {
 
@@ -16,8 +17,19 @@
 constexpr double pitchExponent = 1.84839248149;
 constexpr double unity = 268435456.0;  // 2^28
 constexpr double factorLimit = 2147483648.0;
+constexpr std::uint32_t unityFactor = 1u << 28;
+
+// A pitch sum below 2^-30 moves the factor by less than half a unit (1.8484 * 2^-30 * 2^28 is
+// 0.462), so it rounds to 2^28 whatever its sign.
+constexpr double unityPitch = 0x1p-30;
+
+// A glide offset below 2^-60 changes no factor: added to a float of 2^-33 or more it is under
+// half the spacing of floats there and rounds away, and with a smaller one the sum stays below
+// unityPitch.
+constexpr double glideRest = 0x1p-60;
 
 std::uint32_t frequencyFactor(float pitch) noexcept {
+  if (absolute(pitch) < unityPitch) return unityFactor;  // the tail of a glide: no exponential
   const double f = std::floor(std::exp(pitchExponent * pitch) * unity + 0.5);
   return f >= factorLimit ? 0x80000000u : static_cast<std::uint32_t>(f);
 }
@@ -134,7 +146,9 @@
   filter.noteFrequency = f;
   filter.cutoffCeiling = std::min(19000.0 / sampleRate, 0.45);
   // The interval from the previous note joins what remains of the glide, so the pitch is
-  // continuous across the note start.
+  // continuous across the note start. A remainder below glideRest, which renderPitch drops,
+  // would not show here either: it is under half the spacing of doubles next to any multiple
+  // of 1/32 but 0.
   glideOffset += (lastNote - noteNumber) * 0.03125;
   lastNote = noteNumber;
   for (WavePlayer* p : {&osc1.mainPlayer, &osc1.dblPlayer, &osc2.mainPlayer, &osc2.dblPlayer})
@@ -221,10 +235,19 @@
   const double amount = settings->pitchEnvAmount.current;
   // The LFO output already carries the depth: its deviation is 1.5 * depth^2 * wave units.
   const double lfoScale = 1.5 * settings->pitchLfo.depth.current;
-  // Once the glide has come to rest its offset is +0, and the recurrence keeps it there
-  // (+0 - (+0) g is +0): the sums then leave out that serial step without changing a bit.
+  // The recurrence of a slow glide never arrives at 0 by itself: it would creep on into the
+  // denormals and stay there. Below glideRest the offset no longer changes a factor, so the
+  // glide comes to rest at +0 and the sums leave out its serial step.
   double offset = glideOffset;
-  if (offset == 0.0 && !std::signbit(offset)) {
+  if (absolute(offset) < glideRest) {
+    glideOffset = 0.0;
+    if (amount == 0.0 && lfoScale == 0.0) {
+      // Nothing moves the pitch: every sum is +0 and every factor 2^28. The kept pitch and
+      // factor still belong together and stay as they are.
+      fillZeros(pitchValues, count);
+      std::fill_n(pitchFactors, count, unityFactor);
+      return;
+    }
     sumPitch<false>(pitchValues, pitchLfoValues, nullptr, amount, lfoScale, count);
   } else {
     const double glide = glideCoefficient->current;
